The global stream fuzz target reads a clone only once, immediately after it is opened. A clone that loses track of the block after a later write or resize therefore goes unnoticed. An open clone should stay checked against the expected content for the rest of the script.

Operation 5 clones the stream, reads one byte through the clone and compares it with the model at model.position. After that the clone stays open, as the comment says, but nothing reads from it until another clone replaces it. Holding a clone open across writes and resizes is only useful if something looks at it afterwards. cloneModel, which is declared beside the clone, suggests that this was intended, but operation 5 does not use it.

I want every step to end with a one-byte read from the open clone, if there is one. This covers the read that operation 5 makes today, because that step ends the same way, so the check can move instead of being duplicated. Checking an old clone only when operation 5 comes round again would miss clones that are never replaced, and a seventh operation would change what existing inputs mean. DataTransfer.h says that the block is freed with the last stream on it, so a clone shares the block and has no content of its own. A second TModel would therefore be misleading, and a clonePosition compared against model.bytes is enough.

Take a block holding 1, 5, 3 and a clone opened at position 0. The clone reads 1, and clonePosition becomes 1. If a write then sets the first two bytes to 2, the present code never asks the clone again, so a clone still holding the old content passes. With the new check the clone must read 2 at position 1, and a stale 5 aborts the run.

Resizes need care at the end of the block. If the block shrinks to zero bytes while clonePosition is 1, the read must return no bytes and clonePosition stays 1. If the block then grows to 4 bytes, the clone must read the zero at position 1. Advancing clonePosition by read handles both cases. The model's own position must not follow these reads, so a clone that moves the stream still shows up in later steps. Useful seed inputs would clone first, then write, shrink and grow.

@@ -52,7 +52,8 @@
     TIntfPtr<IStream> stream;
     // TRUE makes the stream the owner of the block, which it frees at its last release.
     Require(CreateStreamOnHGlobal(GlobalFromBytes(model.bytes.data(), model.bytes.size()), TRUE, stream) == S_OK);
-    TModel cloneModel;
+    // A clone shares the stream's block, so its content is the model's and only its position is its own.
+    uint64_t clonePosition = 0;
     TIntfPtr<IStream> clone;
     while (!script.Done()) {
         switch (script.Byte() % 6) {
@@ -123,15 +124,20 @@
         }
         case 5: { // a clone reads from where the stream is
             Require(stream->Clone(clone) == S_OK);
+            // The model's position does not advance with the clone's reads, which follow below.
+            clonePosition = model.position;
+            break;
+        }
+        }
+        // The clone stays open until another replaces it. Reading a byte from it after every step
+        // checks that it sees the writes and resizes made through the stream since it was opened.
+        if (clone) {
             uint8_t byte = 0;
             ULONG read = 0;
             Require(clone->Read(&byte, 1, &read) == S_OK);
-            // The clone has its own position, so the model's does not advance. The clone stays
-            // open during later writes and resizes until another replaces it.
-            Require(read == (model.position < model.bytes.size() ? 1u : 0u));
-            if (read) Require(byte == model.bytes[model.position]);
-            break;
-        }
+            Require(read == (clonePosition < model.bytes.size() ? 1u : 0u));
+            if (read) Require(byte == model.bytes[clonePosition]);
+            clonePosition += read;
         }
     }
     return 0;
